When a check run gets no menu levels because the master project or its source file cannot be read, names no source file, or holds menus that cannot be parsed, the result gives no reason. It should say why, so that missing levels can be explained.

ForMasterProject returns a default MenuLevels when ReadFileLines gives nothing or gives no lines. FromSourceFile passes the result of SourceResources::Read straight to menuTokens() and never looks at whether the read worked. In both cases the caller gets an object without levels whose unavailable() is empty. That looks the same as a source file that was read properly but has no matching menus. The reason is already known at that point, because SourceResources keeps it in problem() and menuProblem(), but it is thrown away.

MenuLevels already has Unavailable for this purpose, and the resource previewer calls it with these same two texts. I therefore use it here too, rather than printing from this class or adding another channel. ForMasterProject needs two wordings of its own, since an unreadable project and a project without a source file are different mistakes. An empty first line belongs to the second case: today it goes on to FromSourceFile as an empty path, which would at best be reported as a missing file.

The menuProblem() case needs some care. I return the reason only when FromTokens yields no levels, so any levels that can be worked out today are still returned. The resources object also becomes a named local, because its state, tokens and problem texts are all needed now. A file that reads well but matches no menu in the master table still leaves unavailable() empty, since nothing failed to be read.

For "missing.mpj", which does not exist, the result today is empty() with an empty unavailable(). With the change it is still empty(), but unavailable() reads "the master project cannot be read". For a project whose first line is blank, it reads "the master project names no source file". Tests should pin down both texts, and also that a garbage source file gives a non-empty unavailable() while empty() stays true. Whether the check run shows this text to the user still has to be checked; popupOf should probably find nothing in these cases, as before.

@@ -20,8 +20,10 @@
 MenuLevels MenuLevels::ForMasterProject(const std::string &masterProject, const TokenTable &master)
 {
     const auto lines = ReadFileLines(masterProject, kSourceLanguageLine);
-    if (!lines || lines->empty())
-        return {};
+    if (!lines)
+        return Unavailable("the master project cannot be read");
+    if (lines->empty() || lines->front().empty())
+        return Unavailable("the master project names no source file");
     std::vector<std::uint16_t> preferred;
     if (lines->size() >= kSourceLanguageLine) {
         const SourceLanguage language = ParseSourceLanguageLine((*lines)[kSourceLanguageLine - 1]);
@@ -35,7 +37,14 @@
                                       const std::vector<std::uint16_t> &preferred)
 {
     // The same resources, in the same language, as the master tokens were cut from.
-    return FromTokens(SourceResources::Read(path, preferred).menuTokens(), master);
+    const SourceResources resources = SourceResources::Read(path, preferred);
+    if (!resources.ok())
+        return Unavailable(resources.problem());
+    MenuLevels levels = FromTokens(resources.menuTokens(), master);
+    // Levels that could be worked out are kept; the reason is for having none.
+    if (levels.empty() && !resources.menuProblem().empty())
+        return Unavailable(resources.menuProblem());
+    return levels;
 }
 
 MenuLevels MenuLevels::Unavailable(std::string why)
